DosOpen and OpenRegularFile each work out from the mode string whether a missing file may be created, and they use different rules, so a mode like "rw" is read two ways. Settle that question once per open. What callers get back must not change.

DosOpen sets `creating` when `std::strchr` finds a 'w' or an 'a' anywhere in the mode, and uses it to tell `resolve` whether the file must exist. OpenRegularFile then decides again, from `mode.front()` alone, and its 'w' and 'a' branches repeat the same choice between O_RDWR and O_WRONLY plus O_CREAT. For "rb" or "w" the two rules agree. For "rw" they do not: `resolve` is told that the file may be missing, yet the flags are plain O_RDONLY without O_CREAT.

The first letter is the better rule, because it already decides the open flags and DosOpen already rejects any mode whose first letter is not 'r', 'w' or 'a'. That letter is only reliable in `host_mode`, once 't' and 'b' are dropped, since a mode like "bw" begins with 'b' as passed. So I build and check `host_mode` first, derive `creating` from its first letter, and only then call `resolve`. Passing `creating` on to OpenRegularFile means the path lookup and the open share one value. Calling `mode.front()` in both functions would agree today, but it would leave the rule written twice.

With "w+", the flags are O_RDWR | O_CREAT before and after; with "a" they are O_WRONLY | O_CREAT | O_APPEND before and after. With "rw" on a missing file, `resolve` gets false for `must_exist` today and the open then fails for lack of O_CREAT. Afterwards `resolve` gets true and should yield no path, so DosOpen returns null either way. An empty or unknown mode now returns null before the lookup instead of after it. `resolve` is a const member, so skipping it should have no side effect.

The callers I know of pass ordinary modes such as "r", "rb", "w" and "wb", and these keep their meaning. `<cstring>` can go, because `std::strchr` was the reason for it. A test could pin down that "rw" on a missing name returns null and creates nothing, and that "bw" still creates the file.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "pc/machine.h"
 
@@ -21,11 +20,13 @@
 // disk could hold, and opening one could wait for ever (a FIFO without a
 // writer): such a name cannot be opened. The open does not wait, and what
 // it opened is looked at before anything is read or truncated.
-std::FILE* OpenRegularFile(const std::filesystem::path& path, std::string_view mode) {
+// With creating set, a missing file is made and the file is open for writing.
+std::FILE* OpenRegularFile(const std::filesystem::path& path, std::string_view mode,
+                           bool creating) {
   const bool plus = mode.find('+') != std::string_view::npos;
-  int flags = plus ? O_RDWR : O_RDONLY;
-  if (mode.front() == 'w') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-  if (mode.front() == 'a') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+  int flags = plus ? O_RDWR : (creating ? O_WRONLY : O_RDONLY);
+  if (creating) flags |= O_CREAT;
+  if (mode.front() == 'a') flags |= O_APPEND;
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -50,9 +51,6 @@
   m.disk_lookup();
   m.sync();
   if (dos_path == nullptr || mode == nullptr) return nullptr;
-  const bool creating = std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr;
-  const auto host = m.drives().resolve(dos_path, !creating);
-  if (!host) return nullptr;
   // Text and binary are the same on this side; DOS's CR LF is not made.
   std::string host_mode;
   for (const char* c = mode; *c != '\0'; ++c) {
@@ -62,7 +60,11 @@
   if (host_mode.front() != 'r' && host_mode.front() != 'w' && host_mode.front() != 'a') {
     return nullptr;
   }
-  std::FILE* file = OpenRegularFile(*host, host_mode);
+  // The first letter decides: w and a make a missing file, r needs it there.
+  const bool creating = host_mode.front() != 'r';
+  const auto host = m.drives().resolve(dos_path, !creating);
+  if (!host) return nullptr;
+  std::FILE* file = OpenRegularFile(*host, host_mode, creating);
   if (file == nullptr) return nullptr;
   return new DosFile{file};
 }
